When a text is missing from the default language file, the language tests report too little to act on. For a key that a scene shows, the failure gives the key and the scene but not which label, setting choice or prompt shows it. For a spoken line or the save notice, it never quotes the missing key. Each of these failures should quote the key to add and say what shows it, with the object's path in a scene. The report should stay short when many objects share a key. What the tests accept must not change.

I start with what the scene check loses. `scene_keys` loads a scene, walks its labels, setting choices and prompts, and puts each key into a `std::set<std::string>`. At the point of insertion the code holds the component that shows the key, but only the string is kept. The test that reads the set can therefore print the key to add and, through `SCOPED_TRACE`, the scene, but nothing about the object behind it.

That matters because the search passes `true` to `find_objects_of_type`, so it also covers panels that are switched off. A key on such a panel is not on screen when the scene opens, so looking at the running scene may not reveal it. The key alone may also be ambiguous, since a label, a choice's description and a gamepad prompt all end up in the same set.

The spoken lines and the save notice have the opposite gap. Their failure messages name the source but not the key. If a cue's words are missing from the default language, the message says that the words of that clip are no key of data/lang/en.xml, and the `EXPECT_TRUE` on `count(words)` only reports a false value. Someone has to open the subtitle data to find the words to add. The save notice message does not quote its text either.

Both gaps have the same remedy: keep each key together with what shows it until the check runs. I replace the set with a map from the key to a set of descriptions, under the alias `ShownKeys`. The inner container is a set because sibling objects may share a name and so a path, and repeating the same line would tell the reader nothing. Its sorted order also keeps the report stable for the same contents.

Each description is a finished string, not a pointer to the component. The `Engine` in `scene_keys` is a local variable, so every object it owns is gone once the function returns. `Object::path()` returns a `std::string` that starts at the scene root, which is what a person needs to find the object in the scene builders. I prefix it with the role: label, choice name, choice description, keyboard prompt or gamepad prompt. A `PromptText` has two wordings on one object, so the path alone would not say which one lacks its text.

I considered adding a `SCOPED_TRACE` with the object's path and checking each key inside the walk. That would mix collecting with asserting, and a key shared by ten labels would fail ten times. Grouping by key gives one failure per missing key and scene, which matches what has to be done: one entry to add. It also leaves `scene_keys` as a plain collector.

The message itself belongs in one helper, `has_text`, which returns a `::testing::AssertionResult`. The scene test and the test for spoken lines both need the same wording, and with an assertion result the `EXPECT_TRUE` stays in the test body, so a failure still points to the test that found it. The helper looks the key up with the same `count` on `english.texts` as today, so the set of accepted files does not change.

A common word could be shown by dozens of objects, and a long list would bury the key. The helper lists at most five places and then says how many more there are. Five is a judgement rather than a derived limit: it is enough to recognise a shared builder, and the remaining count shows that the key is widespread.

Suppose a scene has a label at /Canvas/Panel/Quit whose key is "Quit", and the default file lacks it. Today the message is a request to add `<Text key="Quit">` to data/lang/en.xml and stops there. With the new code the same request continues with "shown by:" and, on its own line, "label /Canvas/Panel/Quit". If seven places show the key, the first five are listed in sorted order, followed by "and 2 more".

For a spoken cue, take a clip named "reload" whose words are "Reloading!". Today the failure says that the words of reload are no key, without quoting them. With the new code it asks for `<Text key="Reloading!">` and names "spoken cue reload". Two clips with the same words now produce one failure that lists both clips, where today they produce two failures. No check is lost by this, because each cue's words still become a key of the map and each key of the map is tested.

The conditions for collecting a key have to stay exactly as they are. A disabled label is still skipped because it is kept as written, the captured `temp` still wins over the current text when `save_orignal_word` is set, and a prompt wording still counts only if `prompt_has_words` accepts it. The `EXPECT_FALSE(keys.empty())` also remains, so a scene that yields no keys still fails. The check on key names compares against `k_undefined` and already names the key's stored word, so I leave it alone.

With healthy data the reporting path never runs, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test that needs no engine: a `LanguageFile` holding only "Play" accepts "Play", and asking it for "Quit" with seven places must give the exact message, including the five listed places and the remaining two. That fixes the wording, the order and the limit together. The only further needs are the `<map>` include and a sentence in the opening comment that says what a failure now reports.

@@ -1,12 +1,14 @@
 // Every language file parses and carries every key of the default language, and every key a
 // scene shows or may show exists in the default language file; so a label added anywhere
 // through the UI builders, a setting's choice, a prompt's wording, a key's name or a spoken
-// line without its key in data/lang/en.xml, fails here.
+// line without its key in data/lang/en.xml, fails here. A label, choice, prompt, spoken line
+// or save notice that lacks its text is reported with the key to add and with what shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,28 +39,55 @@
   return file.ok() ? *file.value : LanguageFile{};
 }
 
+/// Keys of the language texts, each with what shows it ("label /Canvas/Panel/Play").
+using ShownKeys = std::map<std::string, std::set<std::string>>;
+
+/// A missing text's report lists this many of the places that show it and counts the rest.
+constexpr size_t k_listed_places = 5;
+
+/// Whether the default language has a text for `key`; the failure says what to add and
+/// what shows it.
+::testing::AssertionResult has_text(const LanguageFile& english, const std::string& key,
+                                    const std::set<std::string>& shown_by) {
+  if (english.texts.count(key) > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "add <Text key=\"" << key << "\"> to data/lang/en.xml, shown by:";
+  size_t listed = 0;
+  for (const std::string& where : shown_by) {
+    if (listed == k_listed_places) {
+      missing << "\n  and " << (shown_by.size() - listed) << " more";
+      break;
+    }
+    missing << "\n  " << where;
+    ++listed;
+  }
+  return missing;
+}
+
 /// The keys of every translated label of a scene, panels that are off included, of every
-/// name and description its setting choices offer and of its prompts' wordings.
-std::set<std::string> scene_keys(const std::string& scene) {
+/// name and description its setting choices offer and of its prompts' wordings, each with
+/// the paths of the objects that show it.
+ShownKeys scene_keys(const std::string& scene) {
   Engine engine(EngineOptions::quiet());
   EXPECT_TRUE(set_up_game(engine));
   EXPECT_TRUE(engine.scenes().load_scene_now(scene));
   engine.run_frames(2);
-  std::set<std::string> keys;
+  ShownKeys keys;
   for (Langauge_Changer_UI_Text* label : engine.find_objects_of_type<Langauge_Changer_UI_Text>(true)) {
     if (!label->enabled()) continue;  // kept as written
     const Text* text = label->get_component<Text>();
-    keys.insert(label->save_orignal_word ? label->temp : text ? text->text : "");
+    const std::string key = label->save_orignal_word ? label->temp : text ? text->text : "";
+    keys[key].insert("label " + label->game_object().path());
   }
   for (SettingChoice* choice : engine.find_objects_of_type<SettingChoice>(true)) {
-    for (const auto* texts : {&choice->names, &choice->descriptions}) {
-      for (const TranslatedText& t : *texts) keys.insert(t.key);
-    }
+    const std::string path = choice->game_object().path();
+    for (const TranslatedText& t : choice->names) keys[t.key].insert("choice name of " + path);
+    for (const TranslatedText& t : choice->descriptions) keys[t.key].insert("choice description of " + path);
   }
   for (PromptText* prompt : engine.find_objects_of_type<PromptText>(true)) {
-    for (const std::string* wording : {&prompt->keyboard, &prompt->gamepad}) {
-      if (prompt_has_words(*wording)) keys.insert(*wording);
-    }
+    const std::string path = prompt->game_object().path();
+    if (prompt_has_words(prompt->keyboard)) keys[prompt->keyboard].insert("keyboard prompt of " + path);
+    if (prompt_has_words(prompt->gamepad)) keys[prompt->gamepad].insert("gamepad prompt of " + path);
   }
   return keys;
 }
@@ -104,12 +133,22 @@
   const LanguageFile english = read(k_languages[k_default_language]);
   for (const char* scene : {"boot", "main_menu", "1", "assult_scene", "training_range"}) {
     SCOPED_TRACE(scene);
-    const std::set<std::string> keys = scene_keys(scene);
+    const ShownKeys keys = scene_keys(scene);
     EXPECT_FALSE(keys.empty());
-    for (const std::string& key : keys) {
-      EXPECT_TRUE(english.texts.count(key)) << "add <Text key=\"" << key << "\"> to data/lang/en.xml";
+    for (const auto& [key, shown_by] : keys) {
+      EXPECT_TRUE(has_text(english, key, shown_by));
     }
   }
+}
+
+TEST(LanguageFiles, AMissingTextIsReportedWithItsKeyAndWhatShowsIt) {
+  LanguageFile english;
+  english.texts["Play"] = "Play";
+  EXPECT_TRUE(has_text(english, "Play", {"label /Canvas/Play"}));
+  const ::testing::AssertionResult missing = has_text(english, "Quit", {"1", "2", "3", "4", "5", "6", "7"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "add <Text key=\"Quit\"> to data/lang/en.xml, shown by:\n  1\n  2\n  3\n  4\n  5\n  and 2 more");
 }
 
 TEST(LanguageFiles, EveryKeyNameSpokenLineAndTheSaveNoticeHaveTheirTexts) {
@@ -126,10 +165,12 @@
     EXPECT_NE(name, Language_Changer_Manager::k_undefined) << key_id(static_cast<KeyCode>(k)) << " has no name in data/lang/en.xml";
   }
   EXPECT_EQ(key_name(KeyCode::Mouse3), "Mouse 4") << "its number in the {0} place";
-  for (const auto& [clip, words] : data.subtitles.cues()) {
-    EXPECT_TRUE(english.texts.count(words)) << "the words of " << clip << " are no key of data/lang/en.xml";
+  ShownKeys keys;
+  for (const auto& [clip, words] : data.subtitles.cues()) keys[words].insert("spoken cue " + clip);
+  keys[std::string(k_unsaved_notice_text)].insert("the save notice");
+  for (const auto& [key, shown_by] : keys) {
+    EXPECT_TRUE(has_text(english, key, shown_by));
   }
-  EXPECT_TRUE(english.texts.count(std::string(k_unsaved_notice_text))) << "the save notice is no key of data/lang/en.xml";
 }
 
 }  // namespace
